The slice box tests exercise corner dragging on the box geometry itself. Nothing checks that resizing through the navigator follows the lock to the scroll line. A free box should keep its opposite side in place, while a locked one should keep its centre. If that choice were wrong, a locked box would drift off its line unnoticed. Please cover outward and inward width drags of a turned box in both states, including where its footprint then lies in the survey. The existing footprint check reads only two of the four corners; it should cover all four, for the navigator's polygon as well as the selection.

The checks at the end of `DraggingCorners` call `box.DragCorner` directly and pass `keepCentre` as a literal. They therefore pin the arithmetic of the box, but not who decides on that flag. In the program that decision belongs to `CSliceNavigator::ResizeByDrag`, which takes a corner and a hit point and is declared to keep the centre across the box when the box is locked to the line. If it passed the flag inverted, or ignored `SetLockBoxToLine`, those geometry checks would still pass.

The footprint has a similar gap. `CornersFollowScaleHeadingAndCentre` reads the footprint from `Selection()` and compares only entries 0 and 2, which are corners 0 and 5 of the ring 0, 1, 5, 4. Swapping corners 1 and 4 would leave both entries untouched, although the ring would then run the other way round. `FootprintInSurvey()` is declared to give the same four corners as a polygon, and that test does not call it.

I put the footprint comparison into a fixture helper, `ExpectFootprint`, which takes the four survey positions in ring order and compares them with both the polygon and the selection. The present four expectations become one call with all four corners and keep the tolerance of 1e-9. For the box at view (5, 1) with heading 90, the corners are (1050, 2053), (1050, 2049), (1060, 2049) and (1060, 2053). The first and third are the values checked today, so nothing is loosened.

For the resize I prefer a separate table-driven test to more lines in `DraggingCorners`, because the subject is the navigator's choice and not the geometry. Each case sets the lock, builds the same box and calls `ResizeByDrag`. I use heading 90 on purpose: the width axis then runs north to south, so a resize that forgot to turn the hit point into the box's frame would change the wrong dimension. With heading 0 such a mistake would go unnoticed.

The numbers follow from the rule documented for `DragCorner`. The box is 4 wide around z 1, so corner 1 lies at view (0, -1, -1) and the opposite side lies at z 3. Dragging corner 1 to z -3 moves it outwards by 2. A free box then spans z 3 to -3, which gives width 6 and centre z 0. A locked box grows by 2 on both sides, which gives width 8 and leaves the centre at z 1. Under the present checks a navigator that gave width 6 in the locked state would not be caught by the `DragCorner` calls; under the new ones it fails on the width, on the centre and on the footprint.

Inward drags deserve their own cases, since the sign of the movement changes. With the hit at z 0, the free box spans 3 to 0, so its width is 3 and its centre is at z 1.5. The locked box shrinks to width 2 around z 1. Both widths stay above the lower limit of 1. That limit is already pinned by the `DragCorner` checks on a drag to x -30, so I do not repeat it here.

The test should also pin what must not change. The hit point moves only along the width axis, so height 2, length 10, heading 90 and centre x 5 have to survive every case. The footprint is computed from the case itself: its south side is at the hit, and its north side is half the width beyond the centre. In the free cases that north side is always survey y 2053, which is the statement that the opposite side stays put.

I build the box with `FreeBox` instead of placing it on the line with automatic sizing, because the placed width and height probably depend on the loaded area and soundings, and the expectations would then rest on more than the resize. I also make no claim about hints during a resize, since the declaration promises none. The comment at the top of the test file should name the footprint and the two kinds of dragging, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The slice box: its corners and cage, dragging corners, placing it on the scroll line and
-// stepping it there or along its own axis, the camera drags and the pick's search order.
+// The slice box: its corners, footprint and cage, dragging corners of a free box and of one
+// locked to the scroll line, placing it on the line and stepping it there or along its own
+// axis, the camera drags and the pick's search order.
 
 #include "SliceNavigator.h"
 
@@ -53,6 +54,20 @@
     navigator.Box().SetPosition(x, 0, z);
     navigator.Box().SetRotation(0, heading, 0);
   }
+  // The footprint (corners 0, 1, 5, 4) as survey x and y, in the polygon and in the hint.
+  void ExpectFootprint(const std::vector<std::pair<double, double>>& corners) {
+    const CRealPolygon polygon = navigator.FootprintInSurvey();
+    const CHintSelection s = navigator.Selection();
+    ASSERT_EQ(polygon.GetCount(), corners.size());
+    ASSERT_EQ(s.footprintX.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(polygon[i].x, corners[i].first, 1e-9);
+      EXPECT_NEAR(polygon[i].y, corners[i].second, 1e-9);
+      EXPECT_NEAR(s.footprintX[i], corners[i].first, 1e-9);
+      EXPECT_NEAR(s.footprintY[i], corners[i].second, 1e-9);
+    }
+  }
   CMelvoPointBuffer buffer{1000};
   CScrollLine line;
   CHintRecorder hints;
@@ -70,12 +85,7 @@
   EXPECT_NEAR(c[7].x, 5 + 5, 1e-9);
   EXPECT_NEAR(c[7].z, 1 - 2, 1e-9);
   EXPECT_NEAR(c[7].y, 1, 1e-9);
-  const CHintSelection s = navigator.Selection();
-  // Footprint 0, 1, 5, 4 in survey coordinates.
-  EXPECT_NEAR(s.footprintX[0], 1050, 1e-9);
-  EXPECT_NEAR(s.footprintY[0], 2053, 1e-9);
-  EXPECT_NEAR(s.footprintX[2], 1060, 1e-9);
-  EXPECT_NEAR(s.footprintY[2], 2049, 1e-9);
+  ExpectFootprint({{1050.0, 2053.0}, {1050.0, 2049.0}, {1060.0, 2049.0}, {1060.0, 2053.0}});
   // Angles are kept in 0..360.
   navigator.Box().SetRotation(-90, 450, 720);
   EXPECT_DOUBLE_EQ(navigator.Box().Rotation().x, 270);
@@ -129,6 +139,32 @@
   FreeBox(0, 0, 0);
   box.DragCorner(1, {-30, -1, -5}, true);
   EXPECT_DOUBLE_EQ(box.Width(), 1);
+}
+
+TEST_F(SliceNavigator, ResizeByDragFollowsTheLock) {
+  struct sCase {
+    std::string name;
+    bool locked;
+    double hitZ, width, centreZ;
+  };
+  // Heading 90: the width runs north to south, from z 3 to corner 1 at z -1. A free box keeps
+  // its north side, a locked one its centre.
+  for (const sCase& c : {sCase{"free, outwards", false, -3, 6, 0}, sCase{"free, inwards", false, 0, 3, 1.5},
+                         sCase{"locked, outwards", true, -3, 8, 1}, sCase{"locked, inwards", true, 0, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    navigator.SetLockBoxToLine(c.locked);
+    FreeBox(5, 1, 90);
+    navigator.ResizeByDrag(1, {0, -1, c.hitZ});
+    const CSliceBoxGeometry& box = navigator.Box();
+    EXPECT_NEAR(box.Width(), c.width, 1e-9);
+    EXPECT_NEAR(box.Height(), 2, 1e-9);
+    EXPECT_NEAR(box.Length(), 10, 1e-9);
+    EXPECT_NEAR(box.Heading(), 90, 1e-9);
+    EXPECT_NEAR(box.Centre().x, 5, 1e-9);
+    EXPECT_NEAR(box.Centre().z, c.centreZ, 1e-9);
+    const double north = 2050 + c.centreZ + c.width / 2, south = 2050 + c.hitZ;
+    ExpectFootprint({{1050.0, north}, {1050.0, south}, {1060.0, south}, {1060.0, north}});
+  }
 }
 
 TEST_F(SliceNavigator, RotateAndMoveByDrag) {
